A memo keeps the largest block it ever needed. Once a long note has been stored, replacing it with a few words, or with nothing, still leaves the full block allocated for as long as the record keeps it, so memory stays tied up behind nearly empty memos. Storing a much shorter text in a memo with a large block should give the surplus back. Ordinary editing of small or slightly shorter notes should keep reusing the block, and writing the text a memo already holds must still leave the record unchanged. A memo that is emptied must still read as empty.

In the memo branch of SetText, the block is resized only when blockSize is below needed. In every other case the text goes into the block that is already there, and a terminator marks its end. That is right for small changes, because it avoids an allocation. It also means the block can only grow, so its size records the longest text the memo has held since the block was made, not the text it holds now.

With kCharSize at 4, a memo of 20,000 characters needs 80,004 bytes including the terminator. If the user then replaces it with a text of 10 characters, needed is 44. Under the present lines 80,004 is not below 44, so ResizeBlock is not called and the 44 bytes sit at the start of an 80,004-byte block. Under the new lines the block counts as oversized and is replaced by one of exactly 44 bytes.

The simplest answer would be to resize whenever the two sizes differ, but then each small edit of a note would move it to a new block. I want reuse to stay the normal case, so two conditions must both hold: the block is larger than 16,384 bytes, and the new text needs at most a quarter of it. The first leaves ordinary notes alone, since their surplus is not worth an allocation. The second keeps a long note from being moved each time a paragraph goes. For example, 6,000 characters need 24,004 bytes, which is more than the 20,001 that a quarter of 80,004 gives, so that text stays in the old block. Since a trimmed block fits its text exactly, the same text written again does not meet the quarter condition.

The harder point is a text that is written as it stands. The comparison near the end of SetText returns early when the characters and the terminator already match, so that an unchanged memo is not written. A trim placed in front of it without any check would defeat this: if a block had been enlarged directly through ResizeBlock, storing the same short text would move it and change the record's block reference. I therefore compare before trimming as well, and leave an oversized block alone when it already holds the text. Both places need the same test, terminator included, so it becomes one small helper, HoldsText.

When the block is trimmed, I still ask ResizeBlock to keep the contents, although they are about to be overwritten. Only as many bytes as the new block holds need copying, which is cheap here, and the later comparison then reads initialised memory. Those bytes have just been found to differ from the new text, so that comparison fails again and the text is written normally.

For an empty text, clearing the block altogether looks tempting, but it would change what readers get. A memo without a block leaves the string passed to GetText as it was, so a caller reusing a string would probably see the text of another field. An emptied memo whose block is oversized therefore goes down to a 4-byte block that holds only the terminator. The existing early return for an empty text with no block stays in front of all this, so no block is created there. If the block of an oversized memo cannot be found, nothing is trimmed, and the code goes on to fetch the target as it does now.

Callers can notice one thing: a pointer from GetBlobBytes may become stale after a shortening SetText. Growing a memo already moves its block, yet the comment in GetBlobBytes names only ResizeBlock, ClearBlock and SetBlob. I add SetText to that comment, because its omission is now more misleading than before.

A test should store 20,000 characters and then 10, and expect a block size of 44 and the right text. It should then check that 6,000 characters after 20,000 leave the size at 80,004, and that a short memo made shorter keeps its block. Emptying a long memo should give size 4 and clear a string that held something before. Last, a short text in a block enlarged to 80,004 bytes, written again unchanged, should keep both its block id and its change stamp.

@@ -34,6 +34,25 @@
 // it: a 40-byte field has room for 10 characters, terminator included.
 constexpr int kCharSize = 4;
 constexpr int kListGrowth = 16;
+
+// A memo's block is given back for a smaller one only when it is larger than this many bytes and
+// the new text needs at most this fraction of it, so that ordinary editing reuses the block.
+constexpr int kTrimAboveBytes = 16 * 1024;
+constexpr int kTrimFraction = 4;
+
+// 10 characters (44 bytes) in a block of 80004 bytes are worth a smaller block; 6000 characters
+// (24004 bytes) are not, being more than a quarter of it.
+bool IsOversized(int blockSize, int needed) {
+    return blockSize > kTrimAboveBytes && needed <= blockSize / kTrimFraction;
+}
+
+// Whether the stored bytes are this text already. The terminator has to match too: with "abc"
+// stored, the first two characters of "ab" are equal, but the next one is "c" and not zero.
+bool HoldsText(const uint8_t* stored, const wchar_t* chars, size_t length) {
+    const uint32_t terminator = 0;
+    return std::memcmp(stored, chars, length * kCharSize) == 0 &&
+           std::memcmp(stored + length * kCharSize, &terminator, sizeof terminator) == 0;
+}
 
 // A function supplies the value of such a field. GetInt and GetDouble ask it, while SetInt,
 // SetDouble, SetDate and ResetField leave the field alone.
@@ -426,21 +445,25 @@
         // An empty text needs no block when the memo has none yet.
         if (length == 0 && blockSize == 0)
             return;
-        // The block only grows; a shorter text stays in the larger block, and the terminator marks
-        // its end. The target is fetched afterwards because a resize puts the contents in a new
-        // block.
-        if (blockSize < needed)
+        // A shorter text stays in the larger block, and the terminator marks its end, unless the
+        // block is far too large. Even then a text written as it stands moves nothing. An empty
+        // text keeps a block for its terminator: without one, GetText would leave the caller's
+        // text as it was. The target is fetched afterwards because a resize puts the contents in
+        // a new block.
+        if (blockSize < needed) {
             ResizeBlock(fieldId, needed, true);
+        } else if (IsOversized(blockSize, needed)) {
+            const uint8_t* held = GetBlobBytes(fieldId);
+            if (held && !HoldsText(held, chars, length))
+                ResizeBlock(fieldId, needed, true);
+        }
         target = GetBlobBytes(fieldId);
         if (!target)
             return;
     }
     static_assert(sizeof(wchar_t) == kCharSize, "stored characters are the toolkit's wide characters");
     const uint32_t terminator = 0;
-    // The terminator has to match too. Storing "ab" over "abc" finds the first two characters
-    // equal, but the next one is "c" and not zero, so the text is written.
-    if (std::memcmp(target, chars, length * kCharSize) == 0 &&
-        std::memcmp(target + length * kCharSize, &terminator, sizeof terminator) == 0)
+    if (HoldsText(target, chars, length))
         return;
     std::memcpy(target, chars, length * kCharSize);
     std::memcpy(target + length * kCharSize, &terminator, sizeof terminator);
@@ -492,7 +515,7 @@
     if (!field || (field->type != KT_MEMO && field->type != KT_BLOB) || field->size == 0)
         return nullptr;
     // The size decides whether there is a block, not the id. The pointer leads into the pool and
-    // must be fetched again after ResizeBlock, ClearBlock or SetBlob on the same field.
+    // must be fetched again after SetText, SetBlob, ResizeBlock or ClearBlock on the same field.
     if (ReadInt32(*field, 4) == 0)
         return nullptr;
     return db_->Find(ReadInt32(*field, 0));
